The dialog layout tests check most rules with a single example. Shift+Tab is never followed through the middle tab stops, and no Tab or arrow search starts from a plain label. The setup dialog's groups are not tried with the arrow keys at all. In a three-button message box, only the first gap and the total width are checked. A mistake in any of these would go unnoticed. Please extend the tests to cover them, along with more default-button combinations, rectangle and negative unit conversion, and the widths at which text or caption takes over. Keep the existing checks.

These tests state rules in their comments and then mostly prove each rule at one point. For Tab, the forward round is checked step by step as 1 to 7, 7 to 8 and 8 to 1, while the backward check beside them is only the wrap from 1 to 8. For a row of three buttons, the checks are the client width and the gap between the first two. The code under test can therefore go wrong in places the comments already describe, and the tests would still pass.

The backward direction matters most. An implementation that handles Shift+Tab by jumping to the last stop would satisfy the step from 1 to 8, yet it would never reach the list box at 7. The same applies to the arrow keys: backwards from 0 must give 2, but nothing requires the step from 2 to 1 after that.

I want to check whole rounds instead of isolated steps. NextTabStop and NextInGroup take the same parameters and both return an int, so one small helper that takes either of them as a function pointer can press the key several times and collect the places visited. For the setup dialog, four presses of Tab from -1 should give 1, 7, 8, 1, and four presses of Shift+Tab should give 8, 7, 1, 8. A wrong step then shows up in the failure message as a wrong sequence.

I considered writing each step as its own EXPECT_EQ, as the present forward checks do. That works, but a backward round and several group rounds would add many nearly identical lines, and the order of the controls would be harder to read from them. The individual checks that exist stay where they are, because they are precise and dropping them would gain nothing.

The focus can also be on a control that is not a tab stop, and the description of NextTabStop speaks of the stop after the current one, not after the current stop. Starting at 3, the "Fast" label, forwards has to give 7 and backwards has to give 1. Starting at 0, which lies before the first stop, backwards has to go round to 8. These starts would catch an implementation that first looks up the current index in a list of stops and fails when it is absent.

Disabled controls deserve the same treatment. At present only the list box is disabled, and only the forward step from 1 to 8 is checked afterwards. With the list box still disabled, backwards from 8 must give 1. If the scroll bar is disabled too, OK is the only usable stop, and two presses in either direction should stay at 8. Once OK is disabled as well, the answer is -1 both ways, even though three entries still carry WS_TABSTOP. That separates having no usable stop from having no stop in the styles.

For the small lists `one` and `none`, only the backward counterparts are missing. A single stop leads back to itself with Shift+Tab as well, and a dialog without stops gives -1 in that direction too.

In the check-box group, four presses forwards from 0 should visit 1, 2, 0, 1 and four presses backwards should visit 2, 1, 0, 2, so the button at 3 never appears. With entry 1 disabled, backwards from 2 should pass over it to 0. With entry 2 disabled as well, 0 has no other usable control in its group, and the documented answer is 0 itself. The check for a start outside the list uses 9, which is well past the end, so I also want 4, the first invalid index of a four-entry list, because that is where an off-by-one comparison would fail.

The setup dialog has more varied groups than the artificial list, so it gets its own arrow-key test. The group of the scroll bar runs from 1 to 4, the one after it holds 5 and 6, and the list box and OK are each alone. I leave entry 0 out on purpose: it has no WS_GROUP and no such entry before it, and the description of a group as running from one WS_GROUP control to the next does not settle that case.

The message-box table covers every button set it names, but not every useful default. MB_DEFBUTTON2 is tried only with Yes and No, and MB_DEFBUTTON3 on a box that has three buttons only with MB_YESNOCANCEL. The added rows place the default on the second or third button of other sets, try plain MB_YESNO, and combine MB_ICONHAND with a default. MB_OK with MB_DEFBUTTON2 names a missing button, so it falls back to index 0 by the rule the table already uses. The loop below the table needs no change.

For the layout, consider the three-button box with a text of 20 by 16. Today the tests accept any position for the third button, even on top of the second, as long as the client is 280 wide and the first gap is 16. The new checks require each button to be 72 wide, the second gap to be 16 too, the first button to start at 16 and the last to end 16 before the right edge. All three must share a top of 48, which is the text's bottom of 32 plus 16, and a common bottom. The text itself belongs at 130 to 150, centred in 280. I also assert the button count before indexing, so a short vector stops the test instead of being read past its end.

The widths where one part overtakes another are worth pinning down as well. A text of 300 asks for 332 with its margins, and a caption of 284 asks for 284 plus 48, which is the same 332. A caption of 285 must therefore give 333. In the same way, three buttons need 280, so a text of 248 leaves the box at 280 and a text of 249 widens it to 281. The present caption example of 400 against a text of 20 is far from such an edge, and it would not notice a small error in the comparison.

The unit conversions are fully defined in dialog_units.h, so I can work out exact values. Five units at a base width of 9 are 45 / 4, which gives 11, yet a rectangle from 3 to 8 goes from 6 to 18 and is 12 pixels wide, because each edge is converted separately. Replacing that with a converted origin plus a converted size would shift the right edge by a pixel, and the existing check with a base of 8 by 16 has no fractions to reveal it. Negative coordinates are cut off towards zero, so -3 gives -6 and -9 at a base height of 13 gives -14.

I keep to results that follow from the documented rules or from the numbers already checked. I do not assert the height of a button, the texts on the buttons, or margins at other base units, since nothing here fixes those values. No production code has to change, and no further header is needed, because the helper uses only std::vector and the types the tests already work with.

@@ -24,6 +24,13 @@
   EXPECT_EQ(DialogXToPixels(3, {9, 16}), 6);
   // 9 * 13 / 8 is 14.625, and the fraction is cut off, unlike the rounding of the base units.
   EXPECT_EQ(DialogYToPixels(9, {8, 13}), 14);
+  // The edges of a rectangle are converted one by one, so its size in pixels depends on its place:
+  // 5 units of a 9-pixel font are 11 pixels, but the 5 units from 3 to 8 run from 6 to 18.
+  EXPECT_EQ(DialogXToPixels(5, {9, 13}), 11);
+  EXPECT_EQ(DialogRectToPixels(RECT{3, 9, 8, 18}, {9, 13}), (RECT{6, 14, 18, 29}));
+  // Left of or above the dialog's corner the fraction is cut off towards zero: -27 / 4 gives -6.
+  EXPECT_EQ(DialogXToPixels(-3, {9, 16}), -6);
+  EXPECT_EQ(DialogYToPixels(-9, {8, 13}), -14);
 }
 
 // The setup dialog's controls in template order.
@@ -43,6 +50,19 @@
   };
 }
 
+using NavigationStep = int (*)(const std::vector<NavigationEntry>&, int, bool);
+
+// The places that `presses` of one key visit, each press starting where the one before it ended.
+std::vector<int> PlacesVisited(NavigationStep step, const std::vector<NavigationEntry>& entries,
+                               int current, bool previous, int presses) {
+  std::vector<int> places;
+  for (int i = 0; i < presses; ++i) {
+    current = step(entries, current, previous);
+    places.push_back(current);
+  }
+  return places;
+}
+
 TEST(DialogNavigation, TabGoesRoundTheTabStops) {
   auto entries = SetupDialogEntries();
   // A start of -1 means that nothing has the focus yet: forwards gives the first stop, backwards
@@ -53,13 +73,31 @@
   EXPECT_EQ(NextTabStop(entries, 7, false), 8);
   EXPECT_EQ(NextTabStop(entries, 8, false), 1);
   EXPECT_EQ(NextTabStop(entries, 1, true), 8);
+  // A whole round meets the three stops in order, in either direction, and then begins again.
+  EXPECT_EQ(PlacesVisited(NextTabStop, entries, -1, false, 4), (std::vector<int>{1, 7, 8, 1}));
+  EXPECT_EQ(PlacesVisited(NextTabStop, entries, -1, true, 4), (std::vector<int>{8, 7, 1, 8}));
+  // The start need not be a stop itself: "Fast" at 3 lies between the stops 1 and 7, and the group
+  // box at 0 before them all.
+  EXPECT_EQ(NextTabStop(entries, 3, false), 7);
+  EXPECT_EQ(NextTabStop(entries, 3, true), 1);
+  EXPECT_EQ(NextTabStop(entries, 0, true), 8);
   entries[7].usable = false;  // a disabled list is passed over
   EXPECT_EQ(NextTabStop(entries, 1, false), 8);
+  EXPECT_EQ(NextTabStop(entries, 8, true), 1);
+  entries[1].usable = false;  // leaves OK as the only stop
+  EXPECT_EQ(PlacesVisited(NextTabStop, entries, -1, false, 2), (std::vector<int>{8, 8}));
+  EXPECT_EQ(PlacesVisited(NextTabStop, entries, -1, true, 2), (std::vector<int>{8, 8}));
+  entries[8].usable = false;  // and now none, although three entries have WS_TABSTOP
+  EXPECT_EQ(NextTabStop(entries, -1, false), -1);
+  EXPECT_EQ(NextTabStop(entries, -1, true), -1);
   std::vector<NavigationEntry> one = {{0}, {WS_TABSTOP}};
   // A single stop leads back to itself, while a dialog without stops gives -1.
   EXPECT_EQ(NextTabStop(one, 1, false), 1);
   std::vector<NavigationEntry> none = {{0}, {WS_GROUP}};
   EXPECT_EQ(NextTabStop(none, -1, false), -1);
+  // Backwards gives the same answers.
+  EXPECT_EQ(NextTabStop(one, 1, true), 1);
+  EXPECT_EQ(NextTabStop(none, -1, true), -1);
 }
 
 TEST(DialogNavigation, ArrowsStayInTheGroup) {
@@ -71,11 +109,33 @@
   // on to 3. Backwards from 0 goes to 2 in the same way.
   EXPECT_EQ(NextInGroup(entries, 2, false), 0);
   EXPECT_EQ(NextInGroup(entries, 0, true), 2);
+  // However often the key is pressed, the button at 3 is not reached.
+  EXPECT_EQ(PlacesVisited(NextInGroup, entries, 0, false, 4), (std::vector<int>{1, 2, 0, 1}));
+  EXPECT_EQ(PlacesVisited(NextInGroup, entries, 0, true, 4), (std::vector<int>{2, 1, 0, 2}));
   entries[1].usable = false;
   EXPECT_EQ(NextInGroup(entries, 0, false), 2);
   EXPECT_EQ(NextInGroup(entries, 3, false), 3);  // alone in its group
   // There is no entry 9, and a start outside the list gives -1.
   EXPECT_EQ(NextInGroup(entries, 9, false), -1);
+  EXPECT_EQ(NextInGroup(entries, 4, false), -1);  // just past the last entry
+  // Backwards passes over the disabled entry 1 too. Without entry 2 nothing else is left for 0.
+  EXPECT_EQ(NextInGroup(entries, 2, true), 0);
+  entries[2].usable = false;
+  EXPECT_EQ(NextInGroup(entries, 0, false), 0);
+  EXPECT_EQ(NextInGroup(entries, 0, true), 0);
+}
+
+TEST(DialogNavigation, ArrowsInTheGroupsOfTheSetupDialog) {
+  const auto entries = SetupDialogEntries();
+  // The scroll bar's group takes in all that follows it up to the next WS_GROUP entry at 5.
+  EXPECT_EQ(PlacesVisited(NextInGroup, entries, 1, false, 4), (std::vector<int>{2, 3, 4, 1}));
+  EXPECT_EQ(PlacesVisited(NextInGroup, entries, 4, true, 4), (std::vector<int>{3, 2, 1, 4}));
+  // With two in a group, both directions lead to the other one.
+  EXPECT_EQ(PlacesVisited(NextInGroup, entries, 5, false, 2), (std::vector<int>{6, 5}));
+  EXPECT_EQ(PlacesVisited(NextInGroup, entries, 5, true, 2), (std::vector<int>{6, 5}));
+  // The list box and OK are each alone.
+  EXPECT_EQ(NextInGroup(entries, 7, true), 7);
+  EXPECT_EQ(NextInGroup(entries, 8, false), 8);
 }
 
 TEST(MessageBoxButtons, ButtonsDefaultAndEscapeFollowTheType) {
@@ -95,6 +155,13 @@
       {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, 2, IDCANCEL},
       {MB_RETRYCANCEL | MB_DEFBUTTON3, {IDRETRY, IDCANCEL}, 0, IDCANCEL},
       {MB_ABORTRETRYIGNORE | MB_ICONHAND, {IDABORT, IDRETRY, IDIGNORE}, 0, 0},
+      // The default moves in the other sets as well, and an icon does not disturb it.
+      {MB_OK | MB_DEFBUTTON2, {IDOK}, 0, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, 1, IDCANCEL},
+      {MB_YESNO, {IDYES, IDNO}, 0, 0},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, 1, IDCANCEL},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, 1, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, 2, 0},
   };
   for (const Case& c : cases) {
     const MessageBoxButtons result = ButtonsOfMessageBox(c.type);
@@ -122,13 +189,30 @@
   // Three buttons of 72, two gaps of 16 and two margins of 16 make 280, far more than the text of
   // 20 needs.
   EXPECT_EQ(threeButtons.client.cx, 3 * 72 + 2 * 16 + 2 * 16);
+  ASSERT_EQ(threeButtons.buttons.size(), 3u);
   EXPECT_EQ(threeButtons.buttons[1].left - threeButtons.buttons[0].right, 16);
+  EXPECT_EQ(threeButtons.buttons[2].left - threeButtons.buttons[1].right, 16);
+  // The row fills the box from margin to margin, and its buttons are level and equally wide.
+  EXPECT_EQ(threeButtons.buttons[0].left, 16);
+  EXPECT_EQ(threeButtons.buttons[2].right, threeButtons.client.cx - 16);
+  for (const RECT& button : threeButtons.buttons) {
+    EXPECT_EQ(button.right - button.left, 72);
+    EXPECT_EQ(button.top, 32 + 16);
+    EXPECT_EQ(button.bottom, threeButtons.buttons[0].bottom);
+  }
+  EXPECT_EQ(threeButtons.text, (RECT{130, 16, 150, 32}));  // centred over the row
 
   const MessageBoxLayout longCaption = LayoutMessageBox({20, 16}, 400, 1, base);
   // A long caption widens the box as well, with 48 pixels added to its own width. The short text
   // is then centred instead of starting at the margin.
   EXPECT_EQ(longCaption.client.cx, 400 + 48);
   EXPECT_EQ(longCaption.text.left + longCaption.text.right, longCaption.client.cx);
+  // A caption of 284 needs 332, just as much as a text of 300. One pixel more and it decides.
+  EXPECT_EQ(LayoutMessageBox({300, 16}, 284, 1, base).client.cx, 332);
+  EXPECT_EQ(LayoutMessageBox({300, 16}, 285, 1, base).client.cx, 333);
+  // In the same way a text of 248 needs the 280 of three buttons, and 249 is the first to widen it.
+  EXPECT_EQ(LayoutMessageBox({248, 16}, 0, 3, base).client.cx, 280);
+  EXPECT_EQ(LayoutMessageBox({249, 16}, 0, 3, base).client.cx, 281);
   EXPECT_EQ(MessageTextWidthLimit(640), 400);
 }
 
